The value bridge benchmarks only cover a three-field payload and a typical twelve-item order. They don't show how conversion cost grows with a much larger payload or with deep nesting, and the time per iteration cannot easily be compared between payloads. Please add a large payload and a deeply nested one to both benchmarks. Each result should name its payload and report the payload's size and a byte throughput. A table that cannot be converted to an envelope should show up as a benchmark error, not as a timing. Arguments 0 and 1 must keep their present payloads.

Both benchmarks take an integer argument that selects the payload, and both register only `Arg(0)` and `Arg(1)`. In `payloadJson`, 0 returns a literal with three fields, and any other value builds an order with twelve items. Passing 2 today would therefore just repeat the typical payload. Nothing measures a payload of tens of kilobytes, and the deepest value is an item's `tags` array, a few levels down.

Those two missing cases stress different parts of the bridge. A long array of items costs many small tables, string copies and number conversions. A deep value costs recursion and Lua stack, and the bridge's own header treats depth as a concern: it defines `kMaxNesting` as 1024 and reserves two stack slots per level through `kReadStackSlots`. A slowdown that depends on depth would probably not show in either existing case, so I want one wide payload and one deep payload, not just a bigger version of the first two.

For the wide case I reuse the existing item loop and only make its count depend on the argument: 12 for the typical payload, 1000 for the large one. Keeping the same item shape means a difference between arguments 1 and 2 comes from quantity, not from a different mix of fields. The typical text is 755 bytes and the large one is a little over 60 KB, so the ratio is about eighty. That is enough to expose growth that isn't linear, and it should stay far below the default memory limit of 64 MB.

For the deep case, a small `nestedJson` helper opens objects that each hold a `depth` number and a `child`, puts an empty object at the centre and closes them all. With `levels` at 3 it gives `{"depth":1,"child":{"depth":2,"child":{}}}`, which is three objects. I set the depth to `kMaxNesting / 2`, or 512 levels, which makes about 11 KB of text. Going right up to the limit would tie the benchmark to exactly how the readers count the outermost level, and that is a question for a test of the bridge. Deriving the number from `kMaxNesting` keeps the payload valid if the limit changes.

Once the sizes differ this much, the time per iteration alone says little. Google Benchmark already turns `SetBytesProcessed` into a rate, so a shared `reportPayload` sets that, adds a `payload_bytes` counter and labels the run with the payload's name. I considered reporting items per second, but the nested and small payloads have no items, whereas bytes of JSON mean the same thing for all four. The label matters because `BM_EnvelopeToLua/3` doesn't tell anyone reading a results table that it is the nested case.

The byte count has to come from the right side of each conversion. For `BM_EnvelopeToLua` it is `env.payload.size()`, the text being turned into Lua values, so argument 0 reports 34. For `BM_LuaToEnvelope` the JSON is the output, so I convert once before the timed loop and use the size of the payload that conversion produced. The two figures should be close for the same argument, but number formatting could make them differ slightly, so I don't want to assume they are equal.

That first conversion also closes a gap that the nested payload makes more relevant. The timed loop passes the `Result<Envelope>` to `DoNotOptimize` without looking at whether it holds an envelope. If the reader refused the table, for example because the nesting limit was lowered or counted differently, the benchmark would time the error path and print a flattering number. Checking the sample and calling `SkipWithError` with the bridge's own message makes that visible. The check sits outside the loop, so it adds nothing to the measured time. It comes after `lua_checkstack`, because the reader requires those slots to be reserved first.

The existing results must remain comparable with earlier runs. Argument 0 still returns the same literal, and argument 1 still gives twelve items with the same formatting. `DenseRange(kSmall, kNested)` covers 0 to 3 inclusive and names the runs just as separate `Arg` calls do, so `/0` and `/1` keep their names. The timed statements themselves don't change either; the reporting happens after the loop ends.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Each function should list four results labelled small, typical, large and nested, none of them marked as an error. For `BM_EnvelopeToLua`, `payload_bytes` should be 34 for argument 0 and 755 for argument 1, which also confirms that the old payloads are intact. The comment at the top describes the arguments, so it has to cover the two new ones and the reported figures as well.

@@ -1,8 +1,12 @@
 // The value bridge on the envelope path: an envelope from the hub turned into the table a
 // handler receives, and a table a script publishes turned into an envelope with its payload
 // encoded. Argument 0 is a small payload (three fields), 1 a typical one (about 1 KB with
-// nested objects and arrays).
+// nested objects and arrays), 2 a large one (about 60 KB of the same items) and 3 a deeply
+// nested one (half the levels the bridge accepts). Each result is labelled with its payload's
+// name and gives the payload's size and the throughput in bytes of its JSON text.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,10 +18,37 @@
 namespace kl {
 namespace {
 
+// The benchmark argument: which payload the envelope carries.
+enum PayloadKind { kSmall, kTypical, kLarge, kNested };
+constexpr const char* kPayloadNames[] = {"small", "typical", "large", "nested"};
+
+constexpr int kTypicalItems = 12;
+constexpr int kLargeItems = 1000;
+constexpr int kNestedLevels = kMaxNesting / 2;
+
+// `levels` objects, each but the innermost holding the next one.
+std::string nestedJson(int levels) {
+    std::string json;
+    for (int i = 1; i < levels; ++i) json += fmt::format(R"({{"depth":{},"child":)", i);
+    json += "{}";
+    json.append(static_cast<std::size_t>(levels - 1), '}');
+    return json;
+}
+
+// Labels the result and reports the size and throughput of a payload of `bytes` JSON bytes.
+// Call it after the timed loop, when the iteration count is known.
+void reportPayload(benchmark::State& state, std::size_t bytes) {
+    state.SetLabel(kPayloadNames[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["payload_bytes"] = static_cast<double>(bytes);
+}
+
 std::string payloadJson(int size) {
-    if (size == 0) return R"({"temp":21.5,"unit":"C","ok":true})";
+    if (size == kSmall) return R"({"temp":21.5,"unit":"C","ok":true})";
+    if (size == kNested) return nestedJson(kNestedLevels);
+    const int count = size == kLarge ? kLargeItems : kTypicalItems;
     std::string items;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0) items += ',';
         items += fmt::format(R"({{"id":"item-{}","qty":{},"price":{}.25,"tags":["a","b"]}})", i, i * 3, i);
     }
@@ -51,8 +82,9 @@
         envelopeToLua(L.get(), env);
         lua_pop(L.get(), 1);
     }
+    reportPayload(state, env.payload.size());
 }
-BENCHMARK(BM_EnvelopeToLua)->Arg(0)->Arg(1);
+BENCHMARK(BM_EnvelopeToLua)->DenseRange(kSmall, kNested);
 
 void BM_LuaToEnvelope(benchmark::State& state) {
     LuaState L = benchState();
@@ -68,12 +100,19 @@
     lua_setfield(S, -2, "payload");
     if (!lua_checkstack(S, kReadStackSlots)) std::abort();
     const int table = lua_gettop(S);
+    // Converted once untimed: a refused table must not be timed as if it were a fast one.
+    const Result<Envelope> sample = luaToEnvelope(S, table);
+    if (!sample) {
+        state.SkipWithError(sample.error().message().c_str());
+        return;
+    }
     for (auto _ : state) {
         Result<Envelope> env = luaToEnvelope(S, table);
         benchmark::DoNotOptimize(env);
     }
+    reportPayload(state, sample->payload.size());
 }
-BENCHMARK(BM_LuaToEnvelope)->Arg(0)->Arg(1);
+BENCHMARK(BM_LuaToEnvelope)->DenseRange(kSmall, kNested);
 
 }  // namespace
 }  // namespace kl
